Drawing objects into an image with 16 bits per channel, either 16-bit gray or 48-bit RGB, costs the whole picture its precision. `DrawObjectsToBitmap` sends every pixel through 24-bit colour and back, so one short line over a scan also rounds the areas far from that line. For these two formats, pixels whose colour the drawing leaves alone should keep their exact stored values, while drawn pixels may still carry 24-bit colour. This matters because annotating such an image should not degrade its data. Results for other pixel formats should stay as they are.

When `DrawObjectsToBitmap` cannot draw straight into `Bitmap`, it makes a copy called `work`, converts that to `ie24RGB`, draws the objects on it, converts it back to the format of `Bitmap` and assigns the result over `Bitmap`. The objects need a 24-bit target, so the detour itself is justified. The trouble is that the final `Assign` replaces every pixel, including those that no object came near.

For a format that 24-bit colour can hold, that is mostly harmless. For `ie16g` and `ieRGB48` it is not, because each channel has 65536 levels and the copy has only 256. The low half of every sample is lost on the way in, and the conversion back cannot recover it. `CopyObjectsToBack` draws every object into the current image and probably arrives here too, so a user who burns an annotation into a 16-bit picture pays this price across the whole picture.

Take an `ie16g` image with two neighbouring pixels of 0x1234 and 0x1235, and an object somewhere else. Today both pixels probably become the gray byte 0x12 in `work`, and both then return as one identical 16-bit value, whichever expansion rule the conversion uses. The difference between them is gone. With the new lines neither pixel changes during the drawing, so both are copied back from `Bitmap` and end as 0x1234 and 0x1235 again.

The remedy is to find out which pixels the drawing changed and to take all the others from `Bitmap`, which still holds the source values until the last line. I copy the 24-bit pixels of `work` just before `DrawObjects`, compare them with `work` just after it, and get one flag per pixel. Once `work` is back in its deep format, the unflagged pixels are overwritten from `Bitmap`. The comparison has to happen before the conversion back, because after it the rounding and the drawing can no longer be told apart.

I considered using the rectangles of the objects instead of comparing pixels. That would save the copy, but a bounding rectangle covers far more than a thin diagonal line does, so much of the picture inside it would still be rounded. Line ends, labels and shadows can also reach beyond an object's own rectangle, and a missed margin would erase part of the drawing. Comparing pixels needs no knowledge of how any kind of object draws itself.

Drawing directly in 16 bits per channel would be the complete answer, but it would mean a second drawing path for every kind of object. Adding the 8-bit change of each pixel to its deep value would be another route, but it gives odd results where an opaque object covers the image, since traces of the old low bits would remain in a flat colour. Drawn pixels therefore keep the values they get from the conversion today. A red line on an `ieRGB48` image looks exactly as it did, and only its surroundings improve.

The restored pixels go into `work`, not into `Bitmap`, and `Bitmap->Assign(&work)` stays the last step. I prefer this to writing the drawn pixels into `Bitmap`, because whatever the assignment does besides copying colours, such as carrying over an alpha channel, goes on as it does now. The new code touches colour rows only, so any transparency that the drawing writes into `work` is left to the same path as before.

One edge case is an object that paints a pixel in precisely the 24-bit colour it already has. The comparison sees no change, so the pixel keeps its deep value. If an object paints gray 0x12 over the pixel 0x1234, the result stays 0x1234, which differs from the painted colour by less than one 8-bit level. I accept that, because the alternative needs a record of what was painted. Blended pixels at an antialiased edge do differ from their old colour as a rule, so they count as drawn.

The other edge case is a conversion that does not succeed. `SetPixelFormat` may leave a bitmap in its old format when the new rows cannot be had. An `ie16g` row has only two bytes per pixel, so reading it as 24-bit would run past its end. The size in `deepBytes` is therefore zero unless `work` really is `ie24RGB`, and the restoring step also requires `work` to have returned to the format of `Bitmap`. In both cases the function simply behaves as it does today.

The scope is deliberately two formats. `deepPixelBytes` returns a size for `ie16g` and `ieRGB48` and zero for everything else, and with zero there is no copy, no comparison and no restoring. Bitmaps with a palette must stay out in any case: the conversion back may choose a different palette, and old indexes copied into it would point at the wrong colours. The remaining formats keep their present results, so existing expectations about them should hold.

The cost is memory and time for the deep formats alone. The saved rows take three bytes per pixel, so an image of 4000 by 3000 needs 36,000,000 bytes for the duration of the call, plus the flags, which `std::vector<bool>` normally packs into bits. That is as large as the pixels of the 24-bit `work` copy itself, which seems a fair price for keeping the data intact. The restoring step copies whole runs of undrawn pixels, so it adds little for a picture with few objects.

A test should fill an `ie16g` bitmap with values whose low bytes vary, draw one visible box with a contrasting colour, and check that pixels well outside the box are equal to the originals and that a pixel on its border is not. The same check on `ieRGB48`, with three different channel values per pixel, pins down the pixel size. Drawing with `Antialias` both on and off is worthwhile, as is an 8-bit gray bitmap whose result should match what it gives now.

@@ -1,7 +1,11 @@
 // Object undo (snapshots of all objects as IEV streams, in a list of the
 // view's own or in the processing component's undo list) and the rendering
-// of objects into a bitmap, the view's image included.
+// of objects into a bitmap, the view's image included. Images with 16 bits per
+// channel keep the exact values of the pixels that the objects leave alone.
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/proc/varadivproc.h"
 #include "imaging/view/ievect.h"
@@ -77,6 +81,62 @@
   objUndoTaken_ = false;
 }
 
+namespace {
+
+// Bytes per pixel of the formats with 16 bits per channel, which a 24-bit copy
+// cannot hold exactly; 0 for every other format.
+size_t deepPixelBytes(TIEPixelFormat Format) {
+  if (Format == ie16g) return sizeof(uint16_t);
+  if (Format == ieRGB48) return sizeof(TIERGB48);
+  return 0;
+}
+
+// The pixels of a 24-bit bitmap, row after row without padding.
+std::vector<uint8_t> copyPixels24(TIEBitmap& Bitmap) {
+  const size_t rowBytes = size_t(Bitmap.GetWidth()) * sizeof(TIERGB);
+  const int height = Bitmap.GetHeight();
+  std::vector<uint8_t> pixels(rowBytes * size_t(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + rowBytes * size_t(y), Bitmap.GetScanline(y), rowBytes);
+  return pixels;
+}
+
+// One flag per pixel, row after row: True where the 24-bit bitmap differs from
+// Before, an earlier copyPixels24 of it.
+std::vector<bool> changedPixels24(TIEBitmap& Bitmap, const std::vector<uint8_t>& Before) {
+  const size_t width = size_t(Bitmap.GetWidth());
+  const int height = Bitmap.GetHeight();
+  std::vector<bool> changed(width * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const size_t first = width * size_t(y);
+    const uint8_t* now = static_cast<const uint8_t*>(Bitmap.GetScanline(y));
+    const uint8_t* old = Before.data() + first * sizeof(TIERGB);
+    for (size_t x = 0; x < width; ++x)
+      changed[first + x] = std::memcmp(now + x * sizeof(TIERGB), old + x * sizeof(TIERGB), sizeof(TIERGB)) != 0;
+  }
+  return changed;
+}
+
+// Copies the pixels not flagged in Drawn from Source to Dest, which have the
+// same size and format, a run of neighbours at a time.
+void restoreUndrawnPixels(TIEBitmap& Source, TIEBitmap& Dest, const std::vector<bool>& Drawn, size_t PixelBytes) {
+  const size_t width = size_t(Dest.GetWidth());
+  const int height = Dest.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const size_t first = width * size_t(y);
+    const uint8_t* from = static_cast<const uint8_t*>(Source.GetScanline(y));
+    uint8_t* to = static_cast<uint8_t*>(Dest.GetScanline(y));
+    for (size_t x = 0; x < width;) {
+      size_t end = x;
+      while (end < width && !Drawn[first + end]) ++end;
+      if (end > x) std::memcpy(to + x * PixelBytes, from + x * PixelBytes, (end - x) * PixelBytes);
+      x = end + 1;
+    }
+  }
+}
+
+}  // namespace
+
 void TVaradIvVect::DrawObjectsToBitmap(TIEBitmap* Bitmap, bool Antialias, int hobj) {
   if (!Bitmap || Bitmap->IsEmpty()) return;
   struct Restore {
@@ -94,14 +154,23 @@
     return;
   }
   // Objects draw in colour on a 24-bit copy, which then takes the bitmap's
-  // own format again.
+  // own format again. With 16 bits per channel that rounds every pixel, so
+  // those the objects did not change are taken from the bitmap itself.
   TIEBitmap work;
   work.Location = ieTBitmap;
   work.Assign(Bitmap);
   work.SetLocation(ieTBitmap);
   work.SetPixelFormat(ie24RGB);
+  // 0 also when the copy could not be converted: its rows are not 24-bit then.
+  const size_t deepBytes = work.GetPixelFormat() == ie24RGB ? deepPixelBytes(Bitmap->GetPixelFormat()) : 0;
+  std::vector<uint8_t> before;
+  if (deepBytes > 0) before = copyPixels24(work);
   DrawObjects(&work, true, hobj, Antialias);
+  std::vector<bool> drawn;
+  if (deepBytes > 0) drawn = changedPixels24(work, before);
   work.SetPixelFormat(Bitmap->GetPixelFormat());
+  if (deepBytes > 0 && work.GetPixelFormat() == Bitmap->GetPixelFormat())
+    restoreUndrawnPixels(*Bitmap, work, drawn, deepBytes);
   Bitmap->Assign(&work);
 }
 
